When a test of the breeding-stock list's actions fails, its output rarely says why. A wait that runs out prints only that a condition was false. A list that never opens leads straight into a null window. A storage error while looking up an animal passes for the animal being gone, so a delete can look successful. Please make failures here explain themselves: which windows were open, where the list stood, how many message boxes had appeared, which table or lookup failed and with which error. Existing checks must stay as strict as they are.

These tests drive a window through the event loop, so most of their steps end in QTest::qWaitFor wrapped in ASSERT_TRUE. When such a wait runs out, googletest prints the source text of the lambda and the word false. That shows which step stopped, but not what the program was doing at the time. For a coroutine-driven list with a called form and message boxes, the second question is the useful one.

The helper exists has a more serious weakness. It returns rep.get("KEY_ID") == 0, so every non-zero code reads as absence. The storage layer's documented answer for a missing record is 35, while other codes mean that the read itself failed. The delete case waits for !exists(bella), which means a failed read satisfies the wait just as well as a real deletion does.

Suppose the lookup of animal 2 returns 32. Today exists(2) is false, the wait ends at once, and the assertion on it passes although nobody knows whether Bella is still there. With the new lookup the same code records a failure reading "reading animal 2: error 32". For code 0 or code 35 the helper returns exactly what it returns today, true and false respectively.

I keep the return value as code == 0 and do not treat an unknown error as "still present". Inside a polling wait, that second choice would record the same failure on every poll until the timeout. Returning false ends the wait after a single recorded failure, and that failure is enough to make the test red.

The helper rows has a milder version of the problem. Table::records answers -1 on error, so a comparison with 0 or 1 does fail, but the output shows an unexplained -1. Checking inside rows that the count is not negative lets the message carry the table's label and its error code. The opening loop in SetUp has the same gap: it opens four tables with one assertion, so a refused open gives a code without saying which table it belongs to. Adding the label answers that.

The other cause of unhelpful output is that open and highlight contain fatal assertions but are plain calls in the test bodies. A fatal assertion returns only from the function it stands in. If the list never appears, open returns, and the first test goes on to window->tabs() with a null QPointer. The crash then hides the failure that matters. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and it needs no change to their signatures.

The highlighted row is a related risk. Both highlight and the final check of the first test go straight through highlightedRow()-> to the record. The result is probably a pointer that is null when nothing is highlighted, so an empty list would crash where it should fail a comparison. A small accessor that gives "(none)" in that case turns it into an ordinary mismatch. The expected names stay the same, so the comparison is as strict as before.

For the waits I want one description of the situation that they can all share. The contexts object already offers what is needed: numbers and find give the running contexts, name gives the procedure, and windows gives the open chain, outermost first. Printing class names from the meta-object separates the list from the animal form without relying on captions. To that I add the list's count and its highlighted animal, when the list exists.

I go through contexts and not through the stored ctx pointer for this. A wait may fail precisely because the context has ended, and ctx would then dangle. The numbers returned by contexts belong to contexts that are still running, so the description stays safe in TearDown too, where the interesting fact is which context refuses to finish. If none is running, the text says so.

Three steps wait for a given number of message boxes, so they share a helper returning testing::AssertionResult. It keeps the equality test on shown().size() and the default timeout. On failure it gives the number of boxes shown, the number awaited and the general description. I do not print the boxes' texts: MessageAnswers already checks each text against its queued answer, and the count is what the wait depends on.

The second test needs one more distinction. The lambda formClosed returns false both when the animal form never opens and when it never closes after Cancel, and these point to different faults. It can return an AssertionResult that names the one that happened. The three click counters are also checked only at the very end, after the assertions most likely to stop the test, so I include them in those earlier failures.

Take the Delete event failing to reach its button in that test. Now the output is that answers.shown().size() == 1 was false. Afterwards it says that 0 message boxes were shown and 1 awaited, that the open window is the list, and that the clicks are insert 1, change 1, delete 0. If the last figure were 1 instead, the event would have arrived and the fault would lie behind the button.

A passing run should behave as it does today. The streamed messages are evaluated only when an assertion fails, so the description is not built on the normal path. The waits keep their conditions, including the 3000 ms limit in TearDown, and the final checks on records, count and label keep their expected values. The only new conditions are that a lookup answers 0 or 35 and that a record count is not negative, and both follow from the documented behaviour of Table.

I considered installing a googletest listener or a scoped trace to print the same information. A trace would be built at every step, before the state that matters exists, and a listener would need access to this fixture's members. Messages attached to the assertions read the state at the moment of failure and stay beside the step they explain. No separate test of the messages seems worthwhile; what has to hold is that both cases still make the same demands on the list.

@@ -26,16 +26,61 @@
         BreedingFolder::SetUp();
         for (const rt::db::TableDecl *d : {&common::REPRODUCTEURS(), &common::LIVREES(), &common::EXPOSITIONS(),
                                            &common::REPROD_PROP()})
-            ASSERT_EQ(tables[*d].open(), 0);
+            ASSERT_EQ(tables[*d].open(), 0) << "opening " << d->label().toStdString();
     }
     void TearDown() override
     {
         if (window)
             window->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
-    }
-
-    qint64 rows(const rt::db::TableDecl &d) { return tables[d].records(); }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000))
+            << "contexts still running:\n" << state();
+    }
+
+    // The records of a table; a count that fails is told with its error.
+    qint64 rows(const rt::db::TableDecl &d)
+    {
+        const qint64 n = tables[d].records();
+        EXPECT_GE(n, 0) << "counting " << d.label().toStdString() << ": error " << tables[d].errorCode();
+        return n;
+    }
+
+    // The highlighted animal's name; "(none)" when no row is highlighted.
+    QString highlighted() const
+    {
+        const auto row = window->animals().highlightedRow();
+        return row ? row->records[0].text("NOM") : QStringLiteral("(none)");
+    }
+    // What a failure tells of the program: the running contexts with their
+    // open windows, outermost first, and where the list stands.
+    std::string state() const
+    {
+        QStringList lines;
+        for (int n : contexts.numbers()) {
+            const rt::Context *running = contexts.find(n);
+            QStringList chain;
+            for (const QWidget *w : running->windows())
+                chain << QString::fromUtf8(w->metaObject()->className());
+            lines << QStringLiteral("context %1 %2: %3")
+                         .arg(QString::number(n), running->name(),
+                              chain.isEmpty() ? QStringLiteral("no window") : chain.join(QStringLiteral(" > ")));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no context running");
+        if (window)
+            lines << QStringLiteral("list: %1 animal(s), highlighted: %2")
+                         .arg(QString::number(window->animals().count()), highlighted());
+        else
+            lines << QStringLiteral("no list window");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits until `wanted` boxes have been shown since the test began.
+    testing::AssertionResult boxesShown(const testsupport::MessageAnswers &answers, size_t wanted) const
+    {
+        if (QTest::qWaitFor([&] { return answers.shown().size() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answers.shown().size() << " message box(es) shown, " << wanted
+                                           << " awaited\n" << state();
+    }
 
     void open()
     {
@@ -45,20 +90,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             window = qobject_cast<ListeReproducteurs *>(ctx->window());
             return window && window->isVisible() && window->animals().hasRows();
-        }));
+        })) << "the list did not show its animals\n" << state();
         QTest::qWait(30);
     }
     void highlight(const char *nom)
     {
         QTest::keyClick(window->animalList()->view(), Qt::Key_Home);
         QTest::keyClicks(window->animalList()->view(), QString::fromUtf8(nom));
-        ASSERT_EQ(window->animals().highlightedRow()->records[0].text("NOM"), QString::fromUtf8(nom));
-    }
+        ASSERT_EQ(highlighted(), QString::fromUtf8(nom)) << "typing " << nom << '\n' << state();
+    }
+    // Only 35 says that the animal is gone: any other error is a failure of
+    // the look-up, not an answer.
     bool exists(int id)
     {
         Table &rep = tables[common::REPRODUCTEURS()];
         rep.setInteger("ID", id);
-        return rep.get("KEY_ID") == 0;
+        const int code = rep.get("KEY_ID");
+        EXPECT_TRUE(code == 0 || code == 35) << "reading animal " << id << ": error " << code;
+        return code == 0;
     }
 
     rt::db::TableSet tables;
@@ -80,25 +129,25 @@
         .row(common::EXPOSITIONS(), {{"ID", 1}, {"IDCHIEN", bella}})
         .row(common::EXPOSITIONS(), {{"ID", 2}, {"IDCHIEN", bella}})
         .row(common::REPROD_PROP(), {{"ID", 1}, {"IDCHIEN", bella}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->tabs()->setCurrentIndex(ListeReproducteurs::Tous);
     QCoreApplication::processEvents();
 
     testsupport::MessageAnswers answers;
     // The side bar's "Supprimer" on Atlas: refused by the list itself.
-    highlight("Atlas");
+    ASSERT_NO_FATAL_FAILURE(highlight("Atlas"));
     answers.answer(rt::msg::Ok, QString::fromUtf8("Veuilez passer par le livre E/S pour sortir ce reproducteur de la "
                                                   "liste des Présents"));
     ctx->post(rt::event::Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 1; }));
+    ASSERT_TRUE(boxesShown(answers, 1));
     EXPECT_TRUE(exists(atlas));
     EXPECT_EQ(rows(common::LIVREES()), 1);
 
     // Bella by the Delete key: the confirmation, answered Cancel, keeps her.
-    highlight("Bella");
+    ASSERT_NO_FATAL_FAILURE(highlight("Bella"));
     answers.answer(rt::msg::Cancel, "Cliquez OK pour confirmer");
     QTest::keyClick(window->animalList()->view(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 2; }));
+    ASSERT_TRUE(boxesShown(answers, 2));
     QTest::qWait(20);
     EXPECT_TRUE(exists(bella));
 
@@ -107,41 +156,49 @@
     answers.answer(rt::msg::Ok, "Cliquez OK pour confirmer");
     answers.answer(rt::msg::Ok, "ne supprimera pas celles de ses ascendants");
     QTest::keyClick(window->animalList()->view(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(bella); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(bella); }))
+        << "Bella is still there after " << answers.shown().size() << " message box(es)\n" << state();
     QTest::qWait(20);
     EXPECT_EQ(rows(common::EXPOSITIONS()), 0);
     EXPECT_EQ(rows(common::REPROD_PROP()), 0);
     EXPECT_EQ(window->animals().count(), 2);
     EXPECT_EQ(window->countLabel()->text(), "000002 enregistrement(s)");
     // The list goes on with the animal that followed.
-    EXPECT_EQ(window->animals().highlightedRow()->records[0].text("NOM"), "Cesar");
+    EXPECT_EQ(highlighted(), "Cesar") << state();
 }
 
 TEST_F(StockListActions, TheSideBarEventsPressTheListsButtons)
 {
     data.animal({.id = 1, .nom = "Atlas", .presence = "O"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int inserts = 0, changes = 0, deletes = 0;
     QObject::connect(window->insertButton(), &QPushButton::clicked, [&] { ++inserts; });
     QObject::connect(window->changeButton(), &QPushButton::clicked, [&] { ++changes; });
     QObject::connect(window->deleteButton(), &QPushButton::clicked, [&] { ++deletes; });
+    // Tells an event that missed its button from a button that did nothing.
+    auto clicks = [&] {
+        return "clicks: insert " + std::to_string(inserts) + ", change " + std::to_string(changes) + ", delete "
+               + std::to_string(deletes);
+    };
     testsupport::MessageAnswers answers;
     // The animal form opens for an insert and a change (left untouched
     // here); its delete asks first.
-    auto formClosed = [&] {
+    auto formClosed = [&]() -> testing::AssertionResult {
         kennel::FicheReproducteur *form = nullptr;
         if (!QTest::qWaitFor([&] { return (form = dynamic_cast<kennel::FicheReproducteur *>(ctx->window())) != nullptr; }))
-            return false;
+            return testing::AssertionFailure() << "the animal form did not open\n" << state();
         form->cancelButton()->click();
-        return QTest::qWaitFor([&] { return ctx->window() == window; });
+        if (!QTest::qWaitFor([&] { return ctx->window() == window; }))
+            return testing::AssertionFailure() << "the animal form did not close on Cancel\n" << state();
+        return testing::AssertionSuccess();
     };
     ctx->post(rt::event::Add);
-    ASSERT_TRUE(formClosed());
+    ASSERT_TRUE(formClosed()) << "after the event Add; " << clicks();
     ctx->post(rt::event::Change);
-    ASSERT_TRUE(formClosed());
+    ASSERT_TRUE(formClosed()) << "after the event Change; " << clicks();
     answers.answer(rt::msg::Cancel, "Cliquez OK pour confirmer");
     ctx->post(rt::event::Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 1; }));
+    ASSERT_TRUE(boxesShown(answers, 1)) << "after the event Delete; " << clicks();
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(deletes, 1);
